The y columns of a plot can only be picked one by one, by name or by 1-based number. For a wide table where only a run of columns is wanted, every one has to be spelled out, and a request such as `2-4` fails as a missing column.

Let a y request also be a range of column numbers: `2-4` for the second to the fourth, `3-` for the third to the last. A range should draw its number columns, leaving out x, times and text, and fail with a clear message if none remain. A column actually named `2-4` must still win.

The need comes from how `FindColumn` reads a request. It compares the text with the column names first, and then parses it as a number with `std::from_chars`. The whole text has to be digits and the number has to lie between 1 and the table's column count. With `2-4`, the parser reads 2 and stops at the dash, so `end` isn't at the end of the text and the result is `std::nullopt`. Each entry of `request.y` goes through `find` and yields at most one index, so nothing in `ChooseColumns` lets one entry stand for several columns.

The only shorthand today is to leave `request.y` empty, which takes the number columns that aren't x. That is all or nothing. Someone with a table of many columns who wants the first few has to list them, and someone who wants to skip two leading columns has to list the rest. A range by number fits the notation that already exists, since single columns can be given by a 1-based number.

`PlotRequest::y` is already a vector of strings, so a range can travel in it as plain text. The callers that fill the request and the type itself can stay as they are, and the meaning is settled where the table is known. That matters for the open form: `3-` depends on how many columns a table has, and with several tables each one resolves it against its own count. Expanding the range before the tables are read isn't possible for that form.

The bounds of a range are the same kind of number `FindColumn` accepts, so I move that parsing into a small helper, `ColumnNumber`, which takes a `std::string_view` and returns the 0-based index or nothing. `FindColumn` then ends by returning its result, with the same three tests: no parse problem, the whole text consumed, and a number from 1 to the column count. For one column the outcome is the same as now. The view lets me pass the parts on either side of the dash without copying them, and it needs `<string_view>` included.

A separate function, `FindColumnRange`, recognises the range and returns the first index and the one past the last. It gives nothing when there is no dash, and also nothing when `FindColumn` already finds the whole text. That second check keeps the present rule that names come before numbers: a column whose header reads `2-4` is still selected by that text, and any request that succeeds today keeps its meaning.

The other refusals are deliberate. A range that runs backwards, such as `5-2`, or one with an end beyond the table gives nothing, so the text carries on to `find` and fails there as a missing column, as it does now. I prefer this to clamping `2-9` to a shorter table, because a clamped range would hide a typing mistake, and `2-` already says "to the end". A name with a dash in it that isn't in the table is also still treated as a missing column. `2--3` is refused too, because the text after the first dash is `-3`, and `std::from_chars` reads no minus sign into an unsigned type.

The next question is what a range does with columns that can't sensibly be drawn. A single named column that holds text fails the whole choice, which is right when someone asked for exactly that column. For a range the same strictness would be a nuisance, because one text column in the middle would make `2-5` unusable. The default selection has a suitable rule already: it takes columns of kind `Number` and skips the one that is x. A range follows that rule, so a time column is still drawn as y only when it is asked for on its own.

To keep the two in step, I put that loop into a lambda, `take`, in `ChooseColumns`. It adds the eligible columns from `first` to `last - 1` and reports whether it added any. The default selection becomes `take(0, table.columns.size())` with its present error message, and a range calls it with its own bounds. By that point `choice.x` is settled, so the comparison with x works for both, and an empty `choice.x` still equals no index.

Take a table with columns `t`, `a`, `b`, `note` and `c`, where `note` is text, the others are numbers, and `t` is x. Today `2-5` stops at the dash and the choice fails. With ranges, the first index is 1 and the one past the last is 5, so `take` visits indexes 1 to 4 and adds 1, 2 and 4, which are `a`, `b` and `c`. The request `3-` starts at index 2, also ends at 5, and adds 2 and 4.

A range can also end up with nothing to draw. In the same table `4-4` covers only `note`, so `take` returns false, and the error says that columns '4-4' hold no numbers to draw against x and lists the columns. I word it separately from the missing-column case because the columns do exist. `1-1` gives the same message, since its only column is x. Returning `std::nullopt` there matches the other failures in `ChooseColumns`.

Overlapping requests need a decision as well. Nothing in the y loop stops a column that is named twice from being pushed twice, and I leave it that way for ranges: `2-4` followed by `3` adds index 2 twice. Dropping repeats would be a separate rule, and it would have to cover single names too. The comment above `ChooseColumns` does need to change, because it says that a requested column holding text fails the choice, which no longer describes a range.

A test should pin `2-5` and `3-` on a table with a text column inside the range, and check the chosen indexes and their order. It should also cover a range that includes x, a column literally named `2-4`, and the failures for `5-2`, for an end beyond the table and for a range of text alone. One plain number and an empty `request.y` belong beside them, since both now go through the moved code and must choose the same columns as before.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/calendar.h"
 #include "model/parallel.h"
@@ -20,6 +21,20 @@
 namespace kurvix {
 
 namespace {
+
+// The index of a column given by its 1-based number; nothing when the text isn't a number the
+// table has a column for.
+std::optional<std::size_t> ColumnNumber(const Table& table, std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be digits: "2x" fails the end test, "0" fails the lower bound, and a
+    // number too large for the type comes back as a problem.
+    if (problem == std::errc() && end == text.data() + text.size() && number >= 1 &&
+        number <= table.columns.size()) {
+        return number - 1;
+    }
+    return std::nullopt;
+}
 
 // A column by its 1-based number or its name; nothing when there is none.
 std::optional<std::size_t> FindColumn(const Table& table, const std::string& wanted) {
@@ -30,16 +45,7 @@
             return c;
         }
     }
-    std::size_t number = 0;
-    const auto [end, problem] =
-        std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-    // The whole text must be digits: "2x" fails the end test, "0" fails the lower bound, and a
-    // number too large for the type comes back as a problem.
-    if (problem == std::errc() && end == wanted.data() + wanted.size() && number >= 1 &&
-        number <= table.columns.size()) {
-        return number - 1;
-    }
-    return std::nullopt;
+    return ColumnNumber(table, wanted);
 }
 
 std::string ColumnList(const Table& table) {
@@ -48,6 +54,31 @@
         names += (c == 0 ? "" : ", ") + std::to_string(c + 1) + " '" + table.columns[c].name + "'";
     }
     return names;
+}
+
+// The columns a range of 1-based numbers stands for, as the first index and the one past the
+// last: "2-4" is the second to the fourth, "3-" the third to the table's last. Nothing for other
+// text, for a range that runs backwards or leaves the table, and for the name of a column.
+std::optional<std::pair<std::size_t, std::size_t>> FindColumnRange(const Table& table,
+                                                                   const std::string& wanted) {
+    const std::string_view text = wanted;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || FindColumn(table, wanted)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = ColumnNumber(table, text.substr(0, dash));
+    std::size_t past = table.columns.size();
+    if (dash + 1 < text.size()) {
+        const std::optional<std::size_t> last = ColumnNumber(table, text.substr(dash + 1));
+        if (!last) {
+            return std::nullopt;
+        }
+        past = *last + 1;
+    }
+    if (!first || *first >= past) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, past);
 }
 
 bool HoldsValues(const Column& column) {
@@ -182,8 +213,9 @@
 }
 
 // Columns named in the request come first, and one that is missing or holds text fails the whole
-// choice with a message in error. Otherwise x defaults to the first column and y to the number
-// columns left.
+// choice with a message in error. A range among the y columns, such as "2-4" or "3-", takes the
+// number columns in it other than x, and fails only when it has none. Otherwise x defaults to the
+// first column and y to the number columns left.
 std::optional<ColumnChoice> ChooseColumns(const Table& table, const PlotRequest& request,
                                           std::string& error) {
     ColumnChoice choice;
@@ -208,8 +240,29 @@
         // row number.
         choice.x = 0;
     }
+    // Adds the number columns from first to last - 1 other than x; false when there are none.
+    const auto take = [&](std::size_t first, std::size_t last) {
+        const std::size_t had = choice.y.size();
+        for (std::size_t c = first; c < last; ++c) {
+            // An empty choice.x equals no index, so nothing is skipped then. Time columns are
+            // drawn as y only when the request names them one by one.
+            if (c != choice.x && table.columns[c].kind == ColumnKind::Number) {
+                choice.y.push_back(c);
+            }
+        }
+        return choice.y.size() > had;
+    };
     if (!request.y.empty()) {
         for (const std::string& wanted : request.y) {
+            if (const auto range = FindColumnRange(table, wanted)) {
+                if (!take(range->first, range->second)) {
+                    error = table.source + ": columns '" + wanted +
+                            "' hold no numbers to draw against x; the columns are " +
+                            ColumnList(table);
+                    return std::nullopt;
+                }
+                continue;
+            }
             const std::optional<std::size_t> y = find(wanted);
             if (!y) {
                 return std::nullopt;
@@ -218,14 +271,7 @@
         }
         return choice;
     }
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        // An empty choice.x equals no index, so nothing is skipped then. Time columns are drawn as
-        // y only when the request names them.
-        if (c != choice.x && table.columns[c].kind == ColumnKind::Number) {
-            choice.y.push_back(c);
-        }
-    }
-    if (choice.y.empty()) {
+    if (!take(0, table.columns.size())) {
         error = table.source + ": no column of numbers to draw against x; the columns are " +
                 ColumnList(table);
         return std::nullopt;
